The tests of failing lookups mostly check only the functions that return rows. The windows and sindhikit show texts built from those rows. If a text swallowed a missing stored query, a renamed column or an engine error partway through, it would look like a complete answer and these tests would still pass.

Please make the failure tests cover the texts for all three stored queries, including an engine failure among the definitions. Also cover the two English texts not yet tried without the cipher key. Where a failure does not concern a lookup, check that it still answers. Program behaviour stays as it is.

The failure tests here are strong at one level and thin at the next. With `getXstrip` deleted, only `QueryDefinitions` is expected to fail. In the renamed-column test, each stored query is paired with one lookup, and that lookup is again a row function. In the engine-failure test, the calls that must fail are `QuerySindhiMeanings` and `QueryEnglishMeanings`. Only the entries of the Sindhi-to-English window's list are one of those vectors directly; otherwise the windows and the command line show the texts built on them.

That matters because a text can hide a failure that the row function reports. A text function that caught a `DataError` and returned what it had so far would still give well-formed numbered lines. Someone looking up a word could not tell that answer from a complete one. The header of the text functions promises that failures reach the caller as the row lookups document them, and the row lookups document failures to move to the next row as well. I want that promise tested where it counts.

Take the word `apple` with `getXstrip` deleted. Under the present lines `QueryDefinitions` must raise `ObjectNotFound` with the query's name in the description, and that is the only failing call the test makes. `EnglishLookupText` for the same word is never called against that store, so a version returning the three meanings without any definitions would go unnoticed. Under the new lines `EnglishLookupText`, `EnglishDefinitionsText` and `MeaningDefinitionsText` must each raise that same error, and so must `SindhiLookupText` for `kSeb` with definitions requested.

The obvious way to add these calls is to copy the existing try and catch blocks around each one. Three tests already carry such a block with small variations, and a dozen more copies would bury the interesting part, which is the list of calls that must fail. I therefore put the expectation into one helper, `ExpectDataErrors`. It takes the calls, the texts the description must hold and, where a test pins it, the error number.

The helper must not be weaker than the blocks it replaces. It reports a failure when a call returns normally, it checks every requested text in the description, and it compares the number whenever one is given. The engine-failure test checks only for "integer overflow" today and pins no number, so the number is optional and I leave it out there. A `SCOPED_TRACE` with the call's index tells me which entry of a list went wrong.

`EXPECT_THROW` alone would be shorter, but it looks only at the type. The missing-query and renamed-column tests are valuable because the error names what is at fault, and a `DataError` about something unrelated would satisfy `EXPECT_THROW`. I keep that macro only for the Sindhi lookup whose very first row fails. The present test asks for no description there, and I have no reason to pin one.

The missing-query test covers one query out of three. I add a companion that deletes `getXfromPD` and `getYfromPD` together and expects each group of lookups to name its own query. Deleting both at once is safe because an English lookup has no use for `getYfromPD` and the Sindhi one has no use for `getXfromPD`. The definitions still have their query, so `MeaningDefinitionsText` for `Apple tree` must still return its one line about a tree that bears apples.

In the renamed-column test the single `lookup` member becomes a list, so each query carries its row function together with the texts that run it. The existing loop over a known and an unknown word stays, because a result without rows can never show the fault through a row. For `Pear`, a text that swallowed the error would return almost nothing, which is exactly what a legitimate unknown word gives. With the new lines `EnglishLookupText` for `Pear` must raise `ItemNotFound`, naming both the query and the missing column.

One call is deliberately absent from that table. `SindhiLookupText` with definitions does run `getXstrip`, but only for the meanings it finds. For the unknown Sindhi word there are none, so with only `getXstrip` changed it should rightly return the empty text. Listing it there would demand an error for a query that has no reason to run. The missing-query test covers that path with `kSeb`, which has meanings.

The engine-failure test already makes the third row of `apple` fail, and the shorter answer there would hold `kSeb` and `kSuf` but not `kMevo`. Today only the vector is checked. With the new lines `SindhiMeaningsText` and `EnglishLookupText` must also end with the overflow error, so neither can show two numbered lines as if they were all of them. `Apple tree` does not touch the failing row, so its text must still be line 1 with `kSeb`. Likewise `kSuf` must still give the single line `Apple`.

The definitions need the same treatment in a test of their own, since nothing yet makes the engine fail among them. I select the failing row by its enciphered gloss instead of by `Seq`, because I do not want to assume how the definitions are numbered. The redefined query has no `ORDER BY`, for the reason the neighbouring test gives: a sort would compute all rows before delivering the first. Whichever row comes first, an error must reach the caller.

That test also separates what needs the failing row from what does not. For `apple`, `SindhiMeaningsText` must return its three lines, which matters because the English window shows the meanings before it asks for the definitions. `SindhiLookupText` for `kSeb` without definitions must return both meanings, while the same call with definitions must fail. `EnglishLookupText` for `Apple tree` must still return its meaning and its one definition, so the test does not pass merely because everything is broken.

The cipher-key test already goes through some texts, but `EnglishDefinitionsText` and `EnglishLookupText` are missing from its list. I add both to the same array. That loop catches `CipherKeyNotSet`, a different exception type from `DataError`, so it keeps its own catch block and does not go through the new helper.

I expect these checks to hold with the program unchanged, because they follow from what the lookup headers document and from rows the existing tests already pin. The one point I infer is that `SindhiLookupText` lets a failure among the definitions through. Its header notes that a window skips such a failure, but it describes that as the window's doing and not the function's. If the check failed, the disagreement would lie between the function and its own documentation, and that is worth knowing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Headwords.h"
 #include "LookupFixture.h"
@@ -20,6 +23,26 @@
 
 const std::vector<Definition> kAppleDefinitions = {{u"noun", u"fruit with red or yellow or green skin"},
                                                    {u"noun", u"native Eurasian tree widely cultivated"}};
+
+// Each lookup must end with a DataError whose description holds all the texts of named and,
+// where a test pins it, with the number given. A lookup that answers is a failure.
+void ExpectDataErrors(const std::vector<std::function<void()>>& lookups, const std::vector<std::string>& named,
+                      std::optional<dataaccess::ErrorNumber> number = std::nullopt) {
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        SCOPED_TRACE("lookup " + std::to_string(i));
+        try {
+            lookups[i]();
+            ADD_FAILURE() << "the lookup answered";
+        } catch (const dataaccess::DataError& e) {
+            if (number) {
+                EXPECT_EQ(e.Number(), *number);
+            }
+            for (const std::string& text : named) {
+                EXPECT_NE(e.Description().find(text), std::string::npos) << e.Description();
+            }
+        }
+    }
+}
 
 TEST_F(StoreLookups, EnglishWordIsCapitalisedAndEncipheredAndRowsComeInQueryOrder) {
     auto c = Open();
@@ -87,32 +110,51 @@
     Edit("DELETE FROM StoredQueries WHERE Name = 'getXstrip';");
     auto c = Open();
     EXPECT_EQ(QuerySindhiMeanings(c, u"apple").size(), 3u);
-    try {
-        QueryDefinitions(c, u"apple");
-        FAIL() << "no error";
-    } catch (const dataaccess::DataError& e) {
-        EXPECT_EQ(e.Number(), dataaccess::ErrorNumber::ObjectNotFound);
-        EXPECT_NE(e.Description().find("getXstrip"), std::string::npos) << e.Description();
-    }
+    ExpectDataErrors({[&] { QueryDefinitions(c, u"apple"); }, [&] { EnglishDefinitionsText(c, u"apple"); },
+                      [&] { MeaningDefinitionsText(c, u"apple"); }, [&] { EnglishLookupText(c, u"apple", u"\n"); },
+                      [&] { SindhiLookupText(c, kSeb, true, u"\n"); }},
+                     {"getXstrip"}, dataaccess::ErrorNumber::ObjectNotFound);
+    // Without definitions the Sindhi lookup does not need the missing query.
+    EXPECT_EQ(SindhiLookupText(c, kSeb, false, u"\n"), u"Apple\nApple tree\n");
+}
+
+TEST_F(StoreLookups, MissingMeaningQueriesReachTheTextsAndLeaveTheDefinitions) {
+    Edit("DELETE FROM StoredQueries WHERE Name IN ('getXfromPD', 'getYfromPD');");
+    auto c = Open();
+    ExpectDataErrors({[&] { QuerySindhiMeanings(c, u"apple"); }, [&] { SindhiMeaningsText(c, u"apple"); },
+                      [&] { EnglishLookupText(c, u"apple", u"\n"); }},
+                     {"getXfromPD"}, dataaccess::ErrorNumber::ObjectNotFound);
+    ExpectDataErrors({[&] { QueryEnglishMeanings(c, kSeb); }, [&] { SindhiLookupText(c, kSeb, false, u"\n"); },
+                      [&] { SindhiLookupText(c, kSeb, true, u"\n"); }},
+                     {"getYfromPD"}, dataaccess::ErrorNumber::ObjectNotFound);
+    EXPECT_EQ(MeaningDefinitionsText(c, u"Apple tree"), u"1       noun  :   a tree that bears apples\r\n");
 }
 
 // A store whose query returns its rows under another column name must not answer every
-// lookup with nothing: the lookup fails, naming the query and the column it lacks.
+// lookup with nothing: the lookup fails, naming the query and the column it lacks, and so do
+// the texts built on it.
 TEST_F(StoreLookups, ARenamedColumnIsAnErrorNotAnEmptyResult) {
     using Lookup = std::function<void(const dataaccess::Connection&, std::u16string_view)>;
     const struct {
         const char* query;
         const char* sql;
         const char* column;
-        Lookup lookup;
+        std::vector<Lookup> lookups;
         std::u16string known, unknown;
     } cases[] = {
         {"getXfromPD", "SELECT Y AS meaning FROM Pairs WHERE xKey = @x ORDER BY Seq", "'y'",
-         [](const auto& c, auto word) { QuerySindhiMeanings(c, word); }, u"apple", u"Pear"},
+         {[](const auto& c, auto word) { QuerySindhiMeanings(c, word); },
+          [](const auto& c, auto word) { SindhiMeaningsText(c, word); },
+          [](const auto& c, auto word) { EnglishLookupText(c, word, u"\n"); }}, u"apple", u"Pear"},
         {"getXstrip", "SELECT y, z AS gloss FROM Definitions WHERE xKey = @x ORDER BY Seq", "'z'",
-         [](const auto& c, auto word) { QueryDefinitions(c, word); }, u"apple", u"Pear"},
+         {[](const auto& c, auto word) { QueryDefinitions(c, word); },
+          [](const auto& c, auto word) { EnglishDefinitionsText(c, word); },
+          [](const auto& c, auto word) { MeaningDefinitionsText(c, word); },
+          [](const auto& c, auto word) { EnglishLookupText(c, word, u"\n"); }}, u"apple", u"Pear"},
         {"getYfromPD", "SELECT X AS English FROM Pairs WHERE Y = @Y ORDER BY Seq", "'X'",
-         [](const auto& c, auto word) { QueryEnglishMeanings(c, word); }, kSeb, u"\u0633"},
+         {[](const auto& c, auto word) { QueryEnglishMeanings(c, word); },
+          [](const auto& c, auto word) { SindhiLookupText(c, word, false, u"\n"); },
+          [](const auto& c, auto word) { SindhiLookupText(c, word, true, u"\n"); }}, kSeb, u"\u0633"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.query);
@@ -121,14 +163,10 @@
         auto c = Open();
         // Also for a word without rows, where no row could have shown the fault.
         for (const std::u16string& word : {t.known, t.unknown}) {
-            try {
-                t.lookup(c, word);
-                ADD_FAILURE() << "the lookup answered";
-            } catch (const dataaccess::DataError& e) {
-                EXPECT_EQ(e.Number(), dataaccess::ErrorNumber::ItemNotFound);
-                EXPECT_NE(e.Description().find(t.query), std::string::npos) << e.Description();
-                EXPECT_NE(e.Description().find(t.column), std::string::npos) << e.Description();
-            }
+            SCOPED_TRACE(word == t.known ? "known word" : "unknown word");
+            std::vector<std::function<void()>> lookups;
+            for (const Lookup& lookup : t.lookups) lookups.push_back([&c, &lookup, &word] { lookup(c, word); });
+            ExpectDataErrors(lookups, {t.query, t.column}, dataaccess::ErrorNumber::ItemNotFound);
         }
     }
 }
@@ -142,17 +180,35 @@
     Redefine("getXfromPD", "SELECT " + FailWhen("Seq = 3", "Y", "Seq") + " AS y FROM Pairs WHERE xKey = @x");
     Redefine("getYfromPD", "SELECT " + FailWhen("Seq = 1", "X", "Seq") + " AS X FROM Pairs WHERE Y = @Y ORDER BY Seq");
     auto c = Open();
-    try {
-        QuerySindhiMeanings(c, u"apple");
-        ADD_FAILURE() << "the third row failed, yet the lookup answered";
-    } catch (const dataaccess::DataError& e) {
-        EXPECT_NE(e.Description().find("integer overflow"), std::string::npos) << e.Description();
-    }
+    ExpectDataErrors({[&] { QuerySindhiMeanings(c, u"apple"); }, [&] { SindhiMeaningsText(c, u"apple"); },
+                      [&] { EnglishLookupText(c, u"apple", u"\n"); }},
+                     {"integer overflow"});
     EXPECT_EQ(QuerySindhiMeanings(c, u"Apple tree"), (std::vector<std::u16string>{kSeb}));
+    EXPECT_EQ(SindhiMeaningsText(c, u"Apple tree"), u"1           " + kSeb + u"\r\n");
     EXPECT_THROW(QueryEnglishMeanings(c, kSeb), dataaccess::DataError);
+    EXPECT_THROW(SindhiLookupText(c, kSeb, false, u"\n"), dataaccess::DataError);
     EXPECT_EQ(QueryEnglishMeanings(c, kSuf), (std::vector<std::u16string>{u"Apple"}));
+    EXPECT_EQ(SindhiLookupText(c, kSuf, false, u"\n"), u"Apple\n");
     // The connection is still good for the next lookup.
     EXPECT_EQ(QueryDefinitions(c, u"apple").size(), 2u);
+}
+
+// The same for the definitions: the engine fails on the second of Apple's, and no text that
+// needs it stops quietly after the first. Lookups that do not need that row still answer.
+TEST_F(StoreLookups, ADefinitionTheEngineFailsOnEndsTheTextsThatNeedIt) {
+    const std::string failing = "z = '" + Cipher(u"native Eurasian tree widely cultivated") + "'";
+    // No ORDER BY, as above.
+    Redefine("getXstrip", "SELECT y, " + FailWhen(failing, "z", "Seq") + " AS z FROM Definitions WHERE xKey = @x");
+    auto c = Open();
+    ExpectDataErrors({[&] { QueryDefinitions(c, u"apple"); }, [&] { EnglishDefinitionsText(c, u"apple"); },
+                      [&] { MeaningDefinitionsText(c, u"apple"); }, [&] { EnglishLookupText(c, u"apple", u"\n"); },
+                      [&] { SindhiLookupText(c, kSeb, true, u"\n"); }},
+                     {"integer overflow"});
+    EXPECT_EQ(SindhiMeaningsText(c, u"apple"),
+              u"1           " + kSeb + u"\r\n2           " + kSuf + u"\r\n3           " + kMevo + u"\r\n");
+    EXPECT_EQ(SindhiLookupText(c, kSeb, false, u"\n"), u"Apple\nApple tree\n");
+    EXPECT_EQ(EnglishLookupText(c, u"Apple tree", u"\n"),
+              u"1           " + kSeb + u"\n 1       noun  :   a tree that bears apples\n");
 }
 
 // Before start-up sets CipherKey, every lookup that enciphers or deciphers fails loudly
@@ -163,6 +219,7 @@
         [&] { QuerySindhiMeanings(c, u"apple"); },       [&] { QueryDefinitions(c, u"apple"); },
         [&] { QueryEnglishMeanings(c, kSeb); },          [&] { SindhiMeaningsText(c, u"apple"); },
         [&] { MeaningDefinitionsText(c, u"Pear"); },     [&] { SindhiLookupText(c, u"\u0633", false, u"\n"); },
+        [&] { EnglishDefinitionsText(c, u"Pear"); },     [&] { EnglishLookupText(c, u"apple", u"\n"); },
         [&] { HeadwordRows(c, HeadwordList::English); }, [&] { LoadHeadwords(c, HeadwordList::English); },
     };
     CipherKey.clear();
